The tray popover is disturbed by leftovers of an earlier one. A dismissal still queued for a previous popover can close the one just opened. Where the tray does not report the icon's position, a click on the icon can be ignored because an older outside click, or one made while the popover was already hidden, counts as having closed it. A height that the content reports while its popover is being made never reaches that popover. An open popover also keeps its controller alive. Each popover should respond to its own events and reports, so that the icon opens it reliably and at the right size.

The popover is short-lived: one is made for each opening and dropped on each closing. The dismiss handlers, the queued close, the remembered outside click and the height callback all outlast the moment they were created in. The symptoms in the task share one cause, which is that this state is not tied to the popover it came from.

I start with `closeLater`. It queues a lambda that captures only the controller weakly and then calls `closePopover` on whatever `popover_` holds when the lambda runs. If another popover has been opened between the event and that turn, the new one is closed for an event that concerned the old one. The deferral itself has to stay, because the header says that the close must not happen inside the handler that saw the event.

That gap is easiest to hit when a popover is no longer shown but `popover_` still points at it. The toggle already allows for this state, since it tests `popover_->isShown()` as well as the pointer. A window hidden by the window manager would probably produce it. The dismiss monitors then probably remain installed, so the next mouse press still reaches their handlers.

The outside-click handler makes this state worse. When the icon's geometry is unknown, it stores the current time in `lastOutsideClick_`, whether or not a popover is on screen. The toggle later reads that time as proof that the press on the icon closed the popover, and returns without opening one if the press is recent enough. With a hidden popover the press closed nothing the user could see, so the click is lost.

Take a hidden popover A, a tray that reports no geometry, a press on the icon at 10.0 s and the icon's own click at 10.1 s. Today the handler stores 10.0 s and queues a close. If the click arrives before the queue runs, the toggle finds that A is not shown, computes a difference of 100 ms, which is within the 500 ms `clickMergeInterval`, and returns. If the queue runs first, A is gone but the stored time remains, and the result is the same. The user has to click again.

With the new lines the handler stores nothing, because A is not on screen. The close is still queued, now naming A, so a leftover popover and its monitors still get cleaned up. The click at 10.1 s opens popover B. When the queued close runs after that, A no longer matches `popover_` and B stays open. Both corrections are needed here: without the check in `closeLater`, B would open and be closed straight away.

For the queued close I capture a `std::weak_ptr<ShellPopover>` and compare its `lock()` with `popover_`. A raw pointer would be wrong, because a new popover could be allocated at the address of the old one. If the old popover is gone and no other exists, both sides are null, so `closePopover` still runs as it does today. That matters for monitors installed without a popover, which `installPopoverDismissMonitors` permits because it is public.

Cancelling the queued work item on every opening would be another solution, as `RunLoop::async` returns a `WorkItem`. It would need a new member to hold the item, and more than one, since several desktop events can each queue a close. Comparing identities needs no stored state and leaves the class declaration alone.

A remembered click can also go stale when the popover is opened by `openMenuBarPopover`, which does not consume `lastOutsideClick_`. Suppose an outside click at 0 ms closes A, B opens through that path at 100 ms, a desktop change closes B at 200 ms, and the icon is clicked at 300 ms. Today that click is swallowed because of the click that belonged to A. Resetting the value in `openPopover` lets it open the popover. A click that closes a visible popover is still merged with the icon's click as before.

The height callback has two faults. It copies `*target` at the time of the call, and `*target` is only assigned after `makePopover` returns. Content that measures itself during construction therefore passes an empty weak pointer, and `popoverHeightChanged` probably remembers the height without having a popover to resize. The callback also captures `self` as a shared pointer, so the controller owns the popover, the popover owns the callback and the callback owns the controller for as long as the popover exists.

For the height, take a `maxHeight` of 640, a remembered height of 500 and content that reports 320 while being made. Now the popover is given 500, and the report of 320 carries no popover. In the new code the 320 is kept in a small shared record until `makePopover` has returned, and is then passed on with the real popover. The popover still starts at 500, and should move to 320 on a later turn through the existing path. I do not use 320 as the first size, so the sizing at opening stays as it is.

The record needs an explicit `popoverMade` flag. An expired weak pointer could mean either that the popover does not exist yet or that it has already been destroyed, and a late report should still go to `popoverHeightChanged` as it does today. If the content reports several heights during construction, the last one is kept, which is also the one that would win if each were queued in turn. I pass it on before `setPreferredContentSize`, so that any report caused by that call is queued after it.

The remaining changes follow from this. `removeStatusItem`, the toggle and `openPopover` each take a popover down by hand, and `openPopover` closes the old one while its monitors may still be installed. All three can call `closePopover`, which the presenter interface describes as removing the dismiss monitors and closing the popover. In `openPopover` I keep that step after the new popover has been made and sized, where the old close is now. One point still has to be checked with the real window: if it hid itself because of the very press on the icon, before the click handler ran, the icon's click would open it again. `ShellPopover` is described as a frameless window that the desktop's events dismiss through the controller, so this is probably not the case.

Tests should pin these outcomes with the fakes. A close queued for a hidden popover must leave the next one shown and its monitors installed. With no geometry, a press and a click after the popover has hidden itself must open a new one, while the same pair on a visible popover must leave it closed. A height reported inside `makePopover` must reach the popover once the loop is idle. Finally, releasing the last outside reference to a controller with an open popover must destroy the controller.

@@ -8,6 +8,25 @@
 #include "platform/core/Log.h"
 
 namespace tembrel {
+
+namespace {
+
+// What the content of one popover has reported about its height. The content
+// may measure itself while its popover is still being made, when there is
+// nothing to resize yet: the latest such height waits here until there is.
+struct PopoverHeightReports {
+    std::weak_ptr<ShellPopover> popover;
+    // Tells a popover still to come from one that has gone: the weak pointer
+    // is empty for both.
+    bool popoverMade = false;
+    std::optional<double> whileMaking;
+};
+
+// A popover may have been hidden without the controller closing it; it is held
+// until the next event or opening, but the user sees none.
+bool isOnScreen(const std::shared_ptr<ShellPopover>& popover) { return popover && popover->isShown(); }
+
+}  // namespace
 
 std::shared_ptr<DisplayModeController> DisplayModeController::create(Parts parts, RunLoop& loop) {
     return std::shared_ptr<DisplayModeController>(new DisplayModeController(std::move(parts), loop));
@@ -100,11 +119,7 @@
 }
 
 void DisplayModeController::removeStatusItem() {
-    removePopoverDismissMonitors();
-    if (popover_) {
-        popover_->close();
-        popover_.reset();
-    }
+    closePopover();
     lastOutsideClick_.reset();
     if (!statusItem_) return;
     // The icon's own click may have led here: it goes from the tray now, and
@@ -130,10 +145,8 @@
 void DisplayModeController::toggleMenuBarPopover() {
     if (!statusItem_) return;
     const std::optional<TimePoint> outsideClick = std::exchange(lastOutsideClick_, std::nullopt);
-    if (popover_ && popover_->isShown()) {
-        removePopoverDismissMonitors();
-        popover_->close();
-        popover_.reset();
+    if (isOnScreen(popover_)) {
+        closePopover();
         return;
     }
     // The press on the icon closed it already, as a click outside.
@@ -147,7 +160,7 @@
         showMainWindow();
         return;
     }
-    if (popover_ && popover_->isShown()) {
+    if (isOnScreen(popover_)) {
         parts_.application->activateIgnoringOtherApps();
         return;
     }
@@ -159,16 +172,30 @@
     const std::optional<QRect> anchor = statusItem_->geometry();
     const double maxHeight = popoverMaximumHeight(parts_.application->visibleScreenHeight(anchor));
 
-    // The height callback reaches the popover it belongs to, weakly, once it
-    // exists.
-    auto target = std::make_shared<std::weak_ptr<ShellPopover>>();
-    std::shared_ptr<DisplayModeController> self = shared_from_this();
-    std::shared_ptr<ShellPopover> popover = parts_.views->makePopover(
-        maxHeight, [self, target](double height) { self->popoverHeightChanged(height, *target); });
-    *target = popover;
+    // The height callback reaches the popover it belongs to and this
+    // controller weakly: the popover owns the callback, and the controller the
+    // popover.
+    auto reports = std::make_shared<PopoverHeightReports>();
+    std::weak_ptr<DisplayModeController> weak = shared_from_this();
+    std::shared_ptr<ShellPopover> popover =
+        parts_.views->makePopover(maxHeight, [weak, reports](double height) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (reports->popoverMade)
+                self->popoverHeightChanged(height, reports->popover);
+            else
+                reports->whileMaking = height;
+        });
+    reports->popover = popover;
+    reports->popoverMade = true;
+    // Ahead of whatever the content reports from here on.
+    if (reports->whileMaking) popoverHeightChanged(*reports->whileMaking, popover);
     const double height = lastPopoverHeight_ ? std::min(maxHeight, *lastPopoverHeight_) : maxHeight;
     popover->setPreferredContentSize(popoverWidth, height);
-    if (popover_ && popover_ != popover) popover_->close();
+    // One that was hidden but never closed goes with its monitors, and so does
+    // the click that closed an earlier one: neither concerns the new popover.
+    closePopover();
+    lastOutsideClick_.reset();
     popover_ = std::move(popover);
     // Watching before it shows: a click the moment it appears still closes it.
     installPopoverDismissMonitors();
@@ -194,8 +221,15 @@
 
 void DisplayModeController::closeLater() {
     std::weak_ptr<DisplayModeController> weak = shared_from_this();
-    loop_.async([weak] {
-        if (auto self = weak.lock()) self->closePopover();
+    // The event concerns the popover there is now: another one opened before
+    // that later turn stays open and keeps its monitors.
+    std::weak_ptr<ShellPopover> dismissed = popover_;
+    loop_.async([weak, dismissed] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Equal also when there is none any more; the monitors still go.
+        if (self->popover_ != dismissed.lock()) return;
+        self->closePopover();
     });
 }
 
@@ -211,7 +245,9 @@
         if (self->statusItem_) {
             const std::optional<QRect> icon = self->statusItem_->geometry();
             if (icon && icon->contains(position)) return;
-            if (!icon) self->lastOutsideClick_ = self->loop_.now();
+            // Only a popover on screen is closed by this click; after a hidden
+            // one the icon's click is a fresh one, and opens the next.
+            if (!icon && isOnScreen(self->popover_)) self->lastOutsideClick_ = self->loop_.now();
         }
         self->closeLater();
     }));
